Flying with a non-zero `deadZone` on the mouse controller feels wrong in two ways. Yaw and pitch do nothing inside the zone, then jump straight to the strength of the full deflection at its edge. Auto-level also stops as soon as the stick enters the zone, so an aircraft can stay banked after a turn. Steering should set in from nothing at the edge and still reach full strength at the stick's end. Auto-level should keep working inside the zone, except at the exact centre. A negative zone should count as none. Flight without a dead zone must stay exactly as it is.

The dead zone in `Update` is only a gate today. The yaw branch runs when `std::fabs(stickX) > deadZone`, and the pitch branch makes the same comparison for `stickY`. Once an axis passes the gate, the amount comes from the raw axis value: `3.0f * stickX * stickX` for yaw and `stickY * stickY` for pitch. The zone decides whether the fighter steers, but it has no influence on how strongly it steers.

That produces a step at the edge. Take `deadZone` at 0.2. With `stickX` at 0.2 nothing is sent, because the comparison is strict. With `stickX` at 0.21 the amount is 3 × 0.0441, about 0.132, all at once. The finest yaw corrections, which lie below that value, are out of the pilot's reach. Pitch has the same step on its own scale, from nothing to about 0.044.

The second problem is where auto-level sits. Its block is nested inside the yaw branch, so it runs only while `stickX` is outside the zone. Suppose the pilot flies a turn and brings the stick back to 0.1 with the zone at 0.2, before the aircraft has finished rolling back. From then on neither `YawLeft`, `YawRight` nor `ApplyRoll` is called by that branch, and the controller leaves the wings at whatever bank they had.

Without a dead zone the same hand movement gives a better result. `stickX` at 0.1 passes the gate, and `ApplyRoll` is asked for a bank of 0.1 times a quarter of pi, so the wings come nearly level. Asking for a dead zone therefore takes levelling away in the very range where the pilot wants to fly straight. I treat that as part of the same gap, since an option meant to calm the stick should not leave the aircraft leaning.

For the step at the edge, I measure each axis from the edge of the zone and stretch the remainder back over the full range. The result is the distance past the edge divided by `1.0f - edge`, with the sign of the axis. It is 0 at the edge and 1 at the end of the stick. Simply subtracting the zone would also remove the step, but then full deflection at a zone of 0.2 would count as 0.8 and yaw would never reach its present maximum of 3.

With the zone at 0.2, `stickX` at 0.21 now counts as 0.0125 and the yaw amount is about 0.00047 instead of 0.132. At 0.6 it counts as 0.5, which gives 0.75 where the raw square gives 1.08. At 1 both give 3. So steering between the edge and the end is gentler than before for anyone who sets a zone. That is a visible change, and it is the point of the request.

Flight without a dead zone has to stay identical, not merely close. With the edge at 0 the calculation subtracts 0 and divides by 1, and both are exact in floating point, so the axis comes back unchanged. I also keep the multiplication order `3.0f * yaw * yaw`, so the product rounds as it does now. The header sets `deadZone` to 0.0f by default, so a controller that nobody configures flies as it does today. Whether anything in the program sets another value still has to be checked.

For levelling, I move the block out of the yaw branch and give it its own condition: `autoLevel` is on and `std::fabs(stickX) > 0.0f`. With a zone of 0 this is the same test that guards it now. I do not run it at the exact centre, because the comment in `AddMouseInput` is explicit that the centre steers nothing and that a stick off it would level the wings. Levelling there would change default flight.

The bank target needs the zone as well. If `bank` went in unscaled, the aircraft would lean while the stick sits inside the zone with no yaw to match. At a bank of 0.1 and a zone of 0.2 the target is now level. At 0.21 it is 0.0125 of 45 degrees, a little over half a degree, where the raw value gives about 9.5 degrees. The lean therefore grows from the edge together with the yaw.

`bank` and `stickX` are separate values, and the header says that `SetInvert` recentres the stick but keeps the bank. After that call the stick may be inside the zone while `bank` is well outside it, and the aircraft then rolls towards the kept bank, reduced by the zone. With no zone the present code already follows the kept bank in that state. I leave that rule alone and word the new comment so that it promises level wings only while the bank too is inside the zone.

`deadZone` is a public field, so I have to decide what odd values mean. A negative zone currently lets even a centred stick through the gate, which sends zero-strength yaw and runs auto-level at the centre. I count it as no zone. A zone of 1 or more steers nothing today, since an axis never exceeds 1, and that stays so: no distance is left past the edge and the function returns 0 before dividing. The divisor is thus always positive when it is used. A NaN also ends in that early return.

The snap to the centre at the end of `AddMouseInput` matters more after this. Until now a non-zero zone also hid a rounding residue in `stickX` from auto-level, because both shared one gate. Now a residue of that kind inside the zone would switch levelling on. The existing `Centre` threshold already sets such values to 0, so the code there needs no change. Its comment should say that the auto-level depends on it even with a dead zone, otherwise someone may later think the zone makes it redundant.

I keep the calculation in one small function local to the implementation, because three values need it: `stickX`, `bank` and `stickY`. The header does not have to change for that. The order of calls to the fighter stays yaw, then roll, then pitch. The pitch direction is still read from the sign of `stickY`, inverted or not, and scaling does not alter the sign. `ApplyRoll` is called with an angle just as before.

A test should set a zone of 0.2 and compare the fighter's response just past the edge with the response at the end of the stick: nearly nothing at the first, the same as without a zone at the second. Another should bank the aircraft, put `stickX` and `bank` at 0.1, and expect a roll towards level with no yaw, then expect no roll with `stickX` at 0. A last one should run several stick positions with the zone at 0 and at a negative value and expect equal results wherever the stick is off centre.

@@ -11,6 +11,24 @@
 #include <numbers>
 
 namespace zk::player {
+
+namespace {
+
+// How far an axis stands past the dead zone, signed like the axis: 0 inside the zone and at its
+// edge, 1 at the axis's end and evenly between, so that the steering sets in from nothing at the
+// edge and keeps its full strength at the end. Without a dead zone this is the axis itself. A
+// negative zone counts as none; a zone of 1 or more leaves nothing past it.
+float PastDeadZone(float axis, float zone)
+{
+    const float edge = std::max(zone, 0.0f);
+    const float past = std::fabs(axis) - edge;
+    // An axis goes no further than 1: where something is past the edge, the edge is below 1.
+    if (!(past > 0.0f))
+        return 0.0f;
+    return std::copysign(past / (1.0f - edge), axis);
+}
+
+}  // namespace
 
 void PlayerController::SetEnabled(bool on)
 {
@@ -59,9 +77,11 @@
     const float sy = std::clamp(carriedY, -MaxRateY * t, MaxRateY * t);
     carriedY -= sy;
     stickY = std::clamp(stickY + sy, -1.0f, 1.0f);
-    // The centre steers nothing at all: the same counts summed in other frames' shares land a
-    // rounding error off it, which would steer (and level the wings) at one frame rate and not
-    // at another. A count moves the stick far more than this.
+    // The centre steers nothing at all and leaves the wings as they are: the same counts summed
+    // in other frames' shares land a rounding error off it, which would steer (and level the
+    // wings) at one frame rate and not at another. A dead zone hides that from the steering but
+    // not from the auto-level, which works wherever else the stick stands. A count moves the
+    // stick far more than this.
     constexpr float Centre = 1e-6f;
     for (float* axis : {&stickX, &stickY, &carriedX, &carriedY})
         if (std::fabs(*axis) < Centre)
@@ -96,34 +116,38 @@
     if (fighter == nullptr)
         return;
 
-    if (std::fabs(stickX) > deadZone) {
-        const float amount = 3.0f * stickX * stickX;
+    const float yaw = PastDeadZone(stickX, deadZone);
+    if (yaw != 0.0f) {
+        const float amount = 3.0f * yaw * yaw;
         if (stickX > 0.0f)
             fighter->YawRight(amount);
         else
             fighter->YawLeft(amount);
-
-        if (autoLevel) {
-            Quaternion q;
-            fighter->GetTargetBody()->GetOrientation(q);
-            Matrix r;
-            q.ToMatrix(r);
-            Vector3 up;
-            r.TransformNormal(up, Vector3(0.0f, 1.0f, 0.0f));
-            Vector3 nose;
-            r.TransformNormal(nose, Vector3(0.0f, 0.0f, -1.0f));
-            const Vector3 side = Cross(nose, Vector3(0.0f, 1.0f, 0.0f));
-            const Vector3 levelUp = Cross(side, nose);
-            const Vector3 across = Cross(nose, levelUp);
-            float angle = std::acos(std::clamp(up.Dot(levelUp), -1.0f, 1.0f));
-            if (up.Dot(across) < 0.0f)
-                angle = -angle;
-            ApplyRoll(angle + std::numbers::pi_v<float> / 4.0f * bank);
-        }
     }
 
-    if (std::fabs(stickY) > deadZone) {
-        const float amount = stickY * stickY;
+    // The dead zone takes away the steering, not the auto-level: anywhere but at the very centre
+    // the fighter rolls towards the bank, which is level while the bank too is inside the zone.
+    if (autoLevel && std::fabs(stickX) > 0.0f) {
+        Quaternion q;
+        fighter->GetTargetBody()->GetOrientation(q);
+        Matrix r;
+        q.ToMatrix(r);
+        Vector3 up;
+        r.TransformNormal(up, Vector3(0.0f, 1.0f, 0.0f));
+        Vector3 nose;
+        r.TransformNormal(nose, Vector3(0.0f, 0.0f, -1.0f));
+        const Vector3 side = Cross(nose, Vector3(0.0f, 1.0f, 0.0f));
+        const Vector3 levelUp = Cross(side, nose);
+        const Vector3 across = Cross(nose, levelUp);
+        float angle = std::acos(std::clamp(up.Dot(levelUp), -1.0f, 1.0f));
+        if (up.Dot(across) < 0.0f)
+            angle = -angle;
+        ApplyRoll(angle + std::numbers::pi_v<float> / 4.0f * PastDeadZone(bank, deadZone));
+    }
+
+    const float pitch = PastDeadZone(stickY, deadZone);
+    if (pitch != 0.0f) {
+        const float amount = pitch * pitch;
         const bool noseDown = invert ? stickY <= 0.0f : stickY > 0.0f;
         if (noseDown)
             fighter->PitchDown(amount);
